The list tests can stop a run only after a number of event loop turns, so a cancel at a chosen line has to be converted into turns. Let a test cancel after a given number of accepted lines, and check that a run stopped one line short of its count keeps exactly the lines it has.

Recorder answers cancelRequested from turns alone: it says yes once cancelAfterTurns is not negative and turns has reached it. An accepted line brings a turn of its own on top of the candidate's turn, so the limit is no count of lines. A test that wants to stop after three lines has to work out six turns, and that sum holds only while no candidate is rejected. The neighbouring test for cancelling covers the limit 0, where nothing is accepted. What a user mostly does, cancelling with some lines already in the list, deserves an exact check as well.

I give Recorder a second limit, counted in lines, and let the run stop at whichever limit is reached first. Replacing the limit on turns is no option, because a run whose rule cannot be met may stop accepting lines and would then never reach a limit on lines. Overriding the hook inside one test would also work, but the recorder already owns this decision and other tests can use the limit there. The default of -1 leaves the answer to the turns, so a recorder that does not set the new limit behaves as before.

Take three collected lines, six turns and cancelAfterTurns at -1. The present lambda returns false, and the run goes on. With cancelAfterLines at 3 the new lambda returns true, while with two collected lines it still returns false.

The test uses the fixed pattern "ab$00" with numbered labels, so the whole expected list can be written out. A count of 4 with a stop after 3 lines is the tightest case: the outcome must be Cancelled, accepted must be 3, and the lines must be numbered 1 to 3. I leave attempts unchecked, because the run may probably build one more candidate before it asks again, and that would be no fault. The window is 0, since the passwords are all equal.

@@ -56,8 +56,11 @@
 }
 
 // Collects the lines and stops a run once the event loop has had a number
-// of turns (one after every candidate, one more after every accepted line).
+// of turns (one after every candidate, one more after every accepted line)
+// or once a number of lines has come in.
 struct Recorder {
+    // Works beside cancelAfterTurns: the limit reached first cancels, a negative one never does.
+    long long cancelAfterLines = -1;
     std::vector<std::string> lines;
     std::vector<std::string> passwords;
     std::vector<std::string> progress;
@@ -78,7 +81,10 @@
             passwords.push_back(password);
         };
         hooks.processEvents = [this] { ++turns; };
-        hooks.cancelRequested = [this] { return cancelAfterTurns >= 0 && turns >= cancelAfterTurns; };
+        hooks.cancelRequested = [this] {
+            if (cancelAfterLines >= 0 && static_cast<long long>(lines.size()) >= cancelAfterLines) return true;
+            return cancelAfterTurns >= 0 && turns >= cancelAfterTurns;
+        };
         hooks.progress = [this](int accepted, int count, int percent) {
             progress.push_back(std::to_string(percent) + " " + std::to_string(accepted) + "/" +
                                std::to_string(count));
@@ -414,6 +420,21 @@
     EXPECT_TRUE(recorder.lines.empty());
 }
 
+TEST_F(ListGeneratorTest, CancelOneLineShortKeepsTheLinesSoFar) {
+    Recorder recorder;
+    recorder.cancelAfterLines = 3;
+    ListRunParams params;
+    // Every password is "ab$", so the comparison is off and the labels tell the lines apart.
+    params.request = Pattern("ab$00");
+    params.count = 4;
+    params.window = 0;
+    params.label = {ListLabelKind::Numbered, 1, 1};
+    const ListRunResult result = RunPasswordList(params, recorder.Hooks());
+    EXPECT_EQ(result.outcome, ListRunOutcome::Cancelled);
+    EXPECT_EQ(result.accepted, 3);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"1: ab$\r\n", "2: ab$\r\n", "3: ab$\r\n"}));
+}
+
 TEST_F(ListGeneratorTest, DateLabelsEndTheRunAtTheCalendarsLastDay) {
     Recorder recorder;
     ListRunParams params;
